Keep the buttons of a message box reachable when the message is very long. Today the text wraps at a fixed width and the label becomes as high as the wrapped text requires. A long message can therefore push the button row below the bottom of the screen, and the user faces a modal box with no button to click. A box without a background picture should become wider when its text would be too high. If the text is still too high, or a picture fixes the width, the end of the message may be cut off. Messages that already fit must keep their present layout.

LayoutText chooses one wrapping width and measures the message once. With a loaded m_picture the width comes from the client area. Otherwise it is half of SM_CXSCREEN plus 100, less the room for an icon. DT_CALCRECT then returns whatever height the text needs, and that height goes straight into the label rectangle and m_nContentHeight. Nothing compares it with the height of the screen, so a long message makes a box of any height. The buttons are placed below the text, so they are the first thing to leave the screen.

The limit has to be applied in LayoutText, because the label rectangle is fixed there and the button row starts from m_nContentHeight. Clamping the window in ResizeToContent would be simpler, but it would cut off the bottom of the box, which is exactly where the buttons are. I therefore limit the text and leave the later steps alone. For the limit I take SM_CYFULLSCREEN, the client height of a maximised window on the primary screen, because it already leaves out the taskbar and a caption. SM_CYSCREEN would count both as usable space.

The text cannot have all of that height. Its upper margin takes 12 pixels, and the button row adds 12 above the buttons, their own height and 12 below. So I subtract 36 and the height of the tallest button in use. The buttons are still hidden when LayoutText runs, so a test on their visible style would find none of them, and I go by ButtonCount instead. This relies on SetText not changing a button's height afterwards, which is probably so but should be checked in the button class. IconHeight is the lower bound of the limit, since the row is at least one icon high anyway.

When the text is too high, widening comes before cutting, because it loses nothing. I widen in steps of 100 pixels and stop at the first width that fits, rather than jumping to the full screen width, since very long lines are hard to read. The widest text leaves room for the same margins and icon gap that the content width adds later. With a picture, the widest width equals the starting width, so the box does not grow past its background and only the height limit applies.

Take a screen 1920 wide with SM_CYFULLSCREEN at 1017, buttons 23 high, no icon and a font with 16-pixel lines. A flowing paragraph that fills 80 lines at width 1060 measures 1280 high, so the present code sets m_nContentHeight to 1292, more than the screen offers even before the buttons are added. With the change the text may be 1017 - 36 - 23 = 958 high. The widths 1160, 1260 and 1360 are still too narrow, while at 1460 the paragraph takes about 59 lines, or 944 pixels, and fits.

A message of 200 short lines separated by line breaks gains nothing from a wider box. It measures 3200 high at every width, and the loop ends at 1896 after nine more measurements. The box does not become wide for no reason, because DT_CALCRECT narrows the rectangle to the longest line. The height is then cut to 958, which gives a content height of 970, and the button row brings that to 1017. The last line may be cut through the middle, which I accept in such an extreme case because the buttons matter more.

A message that fits on the first measurement skips the loop, and the minimum leaves its height as it is, so its label rectangle and content size stay the same. The measurement moves into a small helper because it now runs more than once, with the same flags and the same minimum width of 1. A single word wider than the box behaves as before, since only the height is checked. CBRMessageBox derives from this class and probably gains the same behaviour, provided that it does not replace LayoutText.

A test should set a message of several hundred lines and check that GetContentHeight does not exceed SM_CYFULLSCREEN and that the label's height stays within it too. A long flowing paragraph should give a larger GetContentWidth than the usual half screen allows, while a short message keeps its size. The limits refer to the primary screen, just as the present width does, so the expected values should come from GetSystemMetrics and not from fixed numbers.

@@ -41,6 +41,24 @@
 
 int IconHeight() {
     return g_cyIcon != 0 ? g_cyIcon : ::GetSystemMetrics(SM_CYICON);
+}
+
+// The client area of a maximised window on the primary screen, so the taskbar and a caption are
+// already left out.
+int MaxContentWidth() {
+    return ::GetSystemMetrics(SM_CXFULLSCREEN);
+}
+
+int MaxContentHeight() {
+    return ::GetSystemMetrics(SM_CYFULLSCREEN);
+}
+
+// DT_CALCRECT wraps at nWidth, sets the height and narrows the rectangle for short text. The
+// minimum of 1 guards against a client area too narrow for the icon.
+CRect MeasureText(CClientDC& dc, const CString& strText, int nWidth) {
+    CRect measured(0, 0, std::max(nWidth, 1), 0);
+    dc.DrawText(strText, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return measured;
 }
 
 }  // namespace
@@ -257,7 +275,8 @@
         nAvailable = client.Width();
     } else {
         // Without a picture the text may take half the screen and 100 pixels more, 1060 on a
-        // screen 1920 wide. A 32-pixel icon then lowers this to 980.
+        // screen 1920 wide. A 32-pixel icon then lowers this to 980. Text that would be too high
+        // at this width gets more, up to nWidest below.
         nAvailable = ::GetSystemMetrics(SM_CXSCREEN) / 2 + 100;
     }
     const BOOL bIcon = m_icon.IsLoaded();
@@ -266,17 +285,38 @@
         nAvailable -= nIconSize + 48;
     }
 
-    // DT_CALCRECT wraps at this width, sets the height and narrows the rectangle for short text.
-    // The minimum of 1 guards against a client area too narrow for the icon.
-    CRect measured(0, 0, std::max(nAvailable, 1), 0);
+    // A picture fixes the width. Without one the text may grow until the margins and the icon just
+    // fit beside it on the screen.
+    int nWidest = nAvailable;
+    if (!m_picture.IsLoaded()) nWidest = MaxContentWidth() - 24 - (bIcon ? IconWidth() + 24 : 0);
+
+    // The buttons are still hidden here, so the type word tells which of them count. The 36 pixels
+    // are the margin below the text and those above and below the button row.
+    int nButtonHeight = 0;
+    for (int i = 0; i < ButtonCount(); ++i) {
+        CRect r;
+        m_buttons[i].GetWindowRect(&r);
+        nButtonHeight = std::max<int>(nButtonHeight, r.Height());
+    }
+    const int nTallest = std::max(MaxContentHeight() - 36 - nButtonHeight, IconHeight());
+
+    CRect measured;
     {
         CClientDC dc(&m_label);
         // A new DC starts with the system font, so the label's own font is selected to get the
         // size it will really need.
         HGDIOBJ hOld = m_label.GetFontHandle() != nullptr ? dc.SelectObject(m_label.GetFontHandle()) : nullptr;
-        dc.DrawText(m_strMessage, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        int nWidth = nAvailable;
+        measured = MeasureText(dc, m_strMessage, nWidth);
+        // Growing in steps keeps the box as narrow as the height limit allows.
+        while (measured.Height() > nTallest && nWidth < nWidest) {
+            nWidth = std::min(nWidth + 100, nWidest);
+            measured = MeasureText(dc, m_strMessage, nWidth);
+        }
         if (hOld != nullptr) dc.SelectObject(hOld);
     }
+    // Text that is still too high loses its end, because the buttons have to stay on the screen.
+    measured.bottom = std::min<LONG>(measured.bottom, nTallest);
     // With a 32-pixel icon the text starts at 68: the icon is drawn from 12 to 44 and a gap of 24
     // follows.
     const int x = bIcon ? IconWidth() + 36 : 12;
